The receiver tests let a quiet period follow each arrival and build the receiver with default settings. As a result, they do not show that a message split over several arrivals is answered once, when it is whole. A peer reconnecting after breaking off mid-message, a configured peer list and idle time, and a queue folder changed during a transfer are not exercised either. Please cover these situations with the receiver as it stands, and keep the existing checks. Real networks split messages, and administrators do change these settings, so a regression here should fail a test.

The comment at the top of the tests states the limit itself: each arrival is followed by a settle tick. That makes for a convenient sender, but it hides the difference between the two ways in which a message can end. MessageFramer documents that a full 900-byte piece or a fixed command is complete as soon as its last byte is there, while anything shorter is complete when the peer goes quiet. If a tick follows every arrival, a receiver that waited for the tick in all cases would look just as correct.

The second limit is in the fixture's constructor, which passes TcpSettings{} straight to the receiver. The defaults are an empty allow string and 60 idle seconds. The end of the refused-peer test, which looks for 192.168.1.20 in the last status, shows the default list turning that peer away. With this fixture, no test can show what happens once an administrator has put the same address into the list.

The other two gaps concern what the receiver carries over time. It holds a framer with a buffer, a partial file and a queue directory, and it outlives a single connection. The test of a broken transfer ends once the processing loop has resumed, so nothing after that point shows that a returning peer starts clean. And setQueueDirectory promises to affect the files announced from now on, which is a promise about a transfer already under way as much as about the next one.

For the split messages I call onDataArrived directly and fire the settle timer by hand in the one place where it belongs. I considered another helper that delivers without a tick, but it would only wrap a single call. The direct call also makes it plain in the test that no quiet period has passed, which is the point of the case.

The announcement comes first, as ".RECEIVE_" followed by "FILE=june.tyx". Its length is unknown to the receiver, so after both arrivals the sent messages must still be just the greeting "." and the queue folder must be empty. Firing the settle timer turns the two arrivals into one announcement with one "OK". If the receiver treated the first fragment as a message, an extra answer would appear before the tick.

Then the full piece arrives as 400, 499 and 1 bytes. After 899 bytes the sent count has to stay at 2, and the last byte has to raise it to 3 without any tick. With a tick after each arrival, the same bytes would instead count as three separate short messages, so the old style of delivery cannot express this case. Choosing 899 rather than some arbitrary smaller number puts the check right at the boundary.

The fixed commands get the same treatment. After ".END_OF" the count stays at 3 and the folder still lists just ".june.tyx.part", and "_FILE" brings the count to 4 and leaves june.tyx with its 900 bytes. ".CLOSE_" leaves the connection served, and "CONNECTION" ends it with one close and no further answer. Checking the stored bytes as well as the answers matters, because a fragment of a command wrongly taken as data could otherwise end up inside the report.

For the reconnect case the first connection sends an announcement, a full piece and then "bbb" with no quiet period, and the peer goes away. Those three bytes are the interesting part. If they stayed in the framer, the next announcement would be read as "bbb.RECEIVE_FILE=june.tyx", and the file would not be opened. I clear the recorded messages between the two connections, so the second greeting can be compared exactly, and I reuse the name june.tyx, so leftovers of the first attempt would show up too.

That test also counts the hooks: two pauses by the time the second connection is accepted, and two resumes after it closes. The receiver's contract is that the processing loop is paused from the connection request until the connection closes, so each connection owes exactly one pair. I leave the number of close calls out, because whether the receiver also calls close when the peer has already gone is not something I want this test to decide.

For the settings, I let the fixture constructor take a TcpSettings with the present value as its default. Existing tests then build the same receiver as before, and a small derived fixture supplies other values. Building a second TcpReceiver inside a test body would be shorter, but it would share the timers and the connection with the fixture's own receiver, and each timer holds one callback. That would make the test depend on which receiver registered last.

The derived fixture lists 127.0.0.1 and 192.168.1.20 and sets 5 idle seconds. The second address is the one that the default settings refuse, and its position after the comma means the list has to be split properly. Each listed peer gets a greeting and delivers a complete file. The idle interval must be 5000 milliseconds where the default of 60 seconds gives 60000, so a receiver that ignored the configured value would fail. I do not assert what happens to a loopback peer missing from a non-empty list, since the settings do not spell that out, and I use plain addresses because the accepted notation for networks would still have to be checked.

The folder change happens between two 900-byte pieces of june.tyx. The completed file must appear in the folder in which it was announced, holding both the 'a' and the 'b' piece, and the new folder must still be empty at that moment. After that july.tyx is sent in full, and it must land in the new folder while the old one still lists june.tyx alone. This catches both errors: a final path worked out too late, and a change that never takes effect.

I stay with behaviour that the receiver's interface already promises. The value of the settle interval, for example, is a public constant, but I do not check who programs it into the timer, because that could just as well be the job of the surrounding console code. The same caution applies to a second announcement during an unfinished file, where the intended result is not stated. The tests should pass with the receiver as it is, and a case based on a guess would not help anyone.

The introductory comment has to change along with this, since it would no longer be true that each arrival is followed by a tick. I say that most are, and add the new subjects to its list of what is covered. The new tests go next to the ones they extend: splitting ahead of the file in transit, the returning peer after the broken transfer, the configured peers after the refused one, and the folder change ahead of the padding test.

@@ -1,9 +1,11 @@
 /*
  * Tests TcpReceiver against a fake connection, two manual timers (idle and settle) and a temporary
- * queue folder. Each arrival is followed by a settle tick, so the tests play a sender: a greeting
+ * queue folder. Most arrivals are followed by a settle tick, so the tests play a sender: a greeting
  * on acceptance, then an announcement, 900-byte pieces and an end, each answered OK. They cover
- * the stored bytes, the dotted part file used during a transfer, closing when idle, refused peers,
- * names cut to a last component, and dropping NUL padding from text files only.
+ * the stored bytes, messages split over several arrivals, the dotted part file used during a
+ * transfer, a peer that comes back after a broken one, closing when idle, refused peers, the
+ * configured peers and idle time, names cut to a last component, a queue folder changed during a
+ * transfer, and dropping NUL padding from text files only.
  */
 #include "common/files.h"
 #include "console/tcp_receiver.h"
@@ -29,7 +31,8 @@
 
 class TcpReceiverTest : public testing::Test {
 protected:
-    TcpReceiverTest() : receiver(connection, idle, settle, queue.path(), TcpSettings{}, Hooks()) {}
+    explicit TcpReceiverTest(const TcpSettings& settings = TcpSettings{})
+        : receiver(connection, idle, settle, queue.path(), settings, Hooks()) {}
 
     TransferHooks Hooks() {
         return {[this] { ++pauses; }, [this] { ++resumes; },
@@ -87,6 +90,36 @@
     EXPECT_FALSE(idle.isActive());
 }
 
+TEST_F(TcpReceiverTest, AMessageSplitOverArrivalsIsAnsweredOnceWhenItIsWhole) {
+    receiver.onConnectionRequest("127.0.0.1");
+    // The length of an announcement is not known, so the quiet period ends it.
+    receiver.onDataArrived(".RECEIVE_");
+    receiver.onDataArrived("FILE=june.tyx");
+    EXPECT_EQ(connection.sent, std::vector<std::string>{"."});
+    EXPECT_TRUE(queueNames().empty());
+    ASSERT_TRUE(settle.fire());
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{".", "OK"}));
+    // A full piece needs no quiet period: its 900th byte completes it.
+    receiver.onDataArrived(std::string(400, 'a'));
+    receiver.onDataArrived(std::string(499, 'a'));
+    EXPECT_EQ(connection.sent.size(), 2u);
+    receiver.onDataArrived("a");
+    EXPECT_EQ(connection.sent.size(), 3u);
+    // Nor does a fixed command, but the first part of one is not yet a message.
+    receiver.onDataArrived(".END_OF");
+    EXPECT_EQ(connection.sent.size(), 3u);
+    EXPECT_EQ(queueNames(), std::vector<std::string>{".june.tyx.part"});
+    receiver.onDataArrived("_FILE");
+    EXPECT_EQ(connection.sent.size(), 4u);
+    EXPECT_EQ(ReadFileBytes(queue.file("june.tyx")), std::string(900, 'a'));
+    receiver.onDataArrived(".CLOSE_");
+    EXPECT_TRUE(receiver.serving());
+    receiver.onDataArrived("CONNECTION");
+    EXPECT_FALSE(receiver.serving());
+    EXPECT_EQ(connection.closes, 1);
+    EXPECT_EQ(connection.sent.size(), 4u);
+}
+
 TEST_F(TcpReceiverTest, AFileInTransitHasANameNoQueueListMatchesAndABrokenOneIsDropped) {
     receiver.onConnectionRequest("127.0.0.1");
     arrive(".RECEIVE_FILE=june.tyx");
@@ -100,6 +133,27 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(TcpReceiverTest, APeerThatComesBackAfterABrokenTransferStartsAfresh) {
+    receiver.onConnectionRequest("127.0.0.1");
+    arrive(".RECEIVE_FILE=june.tyx");
+    arrive(std::string(900, 'a'));
+    // The peer breaks off inside a message, before any quiet period ends it.
+    receiver.onDataArrived("bbb");
+    receiver.onPeerClosed();
+    EXPECT_FALSE(receiver.serving());
+
+    connection.sent.clear();
+    receiver.onConnectionRequest("127.0.0.1");
+    EXPECT_TRUE(receiver.serving());
+    EXPECT_EQ(connection.sent, std::vector<std::string>{"."});
+    EXPECT_EQ(pauses, 2);
+    sendFile("june.tyx", kText);
+    EXPECT_EQ(queueNames(), std::vector<std::string>{"june.tyx"});
+    EXPECT_EQ(ReadFileBytes(queue.file("june.tyx")), kText);
+    arrive(".CLOSE_CONNECTION");
+    EXPECT_EQ(resumes, 2);
+}
+
 TEST_F(TcpReceiverTest, ALinkPlantedUnderThePartNameIsNotWrittenThrough) {
     test::TemporaryFolder elsewhere;
     const std::string target = elsewhere.writeBytes("bashrc", "kept");
@@ -133,6 +187,35 @@
     EXPECT_EQ(pauses, 0);
     EXPECT_FALSE(receiver.serving());
     EXPECT_NE(status.back().find("192.168.1.20"), std::string::npos);
+}
+
+// The same receiver with a peer list and an idle time that are not the defaults.
+class ConfiguredTcpReceiverTest : public TcpReceiverTest {
+protected:
+    ConfiguredTcpReceiverTest() : TcpReceiverTest(Configured()) {}
+
+    static TcpSettings Configured() {
+        TcpSettings settings;
+        settings.allow = "127.0.0.1,192.168.1.20";
+        settings.idleSeconds = 5;
+        return settings;
+    }
+};
+
+TEST_F(ConfiguredTcpReceiverTest, EachListedPeerIsServedWithTheConfiguredIdleTime) {
+    for (const std::string& peer : std::vector<std::string>{"127.0.0.1", "192.168.1.20"}) {
+        SCOPED_TRACE(peer);
+        connection.sent.clear();
+        receiver.onConnectionRequest(peer);
+        EXPECT_TRUE(receiver.serving());
+        EXPECT_EQ(connection.sent, std::vector<std::string>{"."});
+        EXPECT_EQ(idle.interval(), 5000);
+        sendFile("june.tyx", kText);
+        EXPECT_EQ(ReadFileBytes(queue.file("june.tyx")), kText);
+        std::filesystem::remove(queue.file("june.tyx"));
+        arrive(".CLOSE_CONNECTION");
+        EXPECT_FALSE(receiver.serving());
+    }
 }
 
 TEST_F(TcpReceiverTest, HostileNamesStayInsideTheQueueFolder) {
@@ -164,6 +247,22 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(queue.path()).parent_path() / "up.tyx"));
 }
 
+TEST_F(TcpReceiverTest, AChangedQueueFolderHoldsOnlyTheFilesAnnouncedAfterwards) {
+    test::TemporaryFolder next;
+    receiver.onConnectionRequest("127.0.0.1");
+    arrive(".RECEIVE_FILE=june.tyx");
+    arrive(std::string(900, 'a'));
+    receiver.setQueueDirectory(next.path());
+    arrive(std::string(900, 'b'));
+    arrive(".END_OF_FILE");
+    EXPECT_EQ(ReadFileBytes(queue.file("june.tyx")), std::string(900, 'a') + std::string(900, 'b'));
+    EXPECT_TRUE(next.fileNames().empty());
+    sendFile("july.tyx", kText);
+    EXPECT_EQ(queueNames(), std::vector<std::string>{"june.tyx"});
+    EXPECT_EQ(next.fileNames(), std::vector<std::string>{"july.tyx"});
+    EXPECT_EQ(ReadFileBytes(next.file("july.tyx")), kText);
+}
+
 TEST_F(TcpReceiverTest, TheNulFillOfAnOlderSendersLastPieceIsDroppedOnlyInTextFiles) {
     struct Case {
         std::string name;
